The sound code writes several of its rules more than once. The random choice is spelled out in all four PlayOneOf methods, PlaySound and PlaySoundEx each supply the master volume and the pan, and FindSound and AddSoundName each test for a missing name. ReleaseSoundNames also has to clear the name table and the id counter separately, though they are only valid together. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Sounds, ids, log texts and random draws must stay as they are.

The four PlayOneOf methods have the same body. Each copies its parameters into a local array, draws std::rand, takes the remainder by the number of ids and hands the chosen id to PlaySound. The only thing that differs is the count, and it appears three times per method: in the parameter list, in the array and as the literal after the percent sign. Nothing ties that literal to the array. A literal that is too small would silently leave the last id out, and one that is too large would read past the array.

The comment explaining the choice stands only in PlayOneOf5. It says that the remainder is an index from 0 to 4 and that an id passed twice is twice as likely to be chosen. The second half applies equally to the other three methods, but a reader of PlayOneOf2 does not find it there. This is a usual effect of copied bodies: the explanation stays with one copy.

PlaySound and PlaySoundEx repeat each other in a smaller way. Both call Play with m_masterVolume and kUnusedPan, and the only difference is that PlaySound passes false for the loop. The header describes PlaySound as playing at the master volume without a loop, which is exactly PlaySoundEx with a false second argument. The choice of volume and pan can therefore live in PlaySoundEx alone.

The third repetition is the test for a missing name. FindSound checks id < 0 and AddSoundName checks that the result of Find is >= 0. The present comment in FindSound has to mention AddSoundName by name to say that both rest on the same convention. CTernary is instantiated with -1 as its null value, so an absent name yields -1, and registered ids must be 0 or above for the test to work. That convention deserves a function of its own with the comment on it.

The last item concerns state rather than repeated expressions. g_soundNames and g_nextSoundId are separate globals, yet they describe one thing: which ids have been given out and under which names. ReleaseSoundNames releases the first and then sets the second to 0 by hand. The initial value 0 is thus written both at the definition and in the reset. If either step were forgotten, an empty table would be left with the old count, or the old names with a counter back at 0.

For the random choice I want a small function template, ChooseOneOf, that takes a reference to an array of const int and deduces its length. A braced list of ids binds to such a parameter directly, so each method becomes a single call and the count follows from the list. I considered std::initializer_list, but its size has an unsigned type, which would bring a cast or a mixed-sign remainder. With an int template parameter the arithmetic stays int % int, as it is today.

ChooseOneOf returns the id and does not play it. It is a free function in the unnamed namespace, so it needs no declaration in the class, and the methods keep calling PlaySound themselves. That matters because PlaySound is virtual: a subclass that overrides it must still receive the chosen id. CNullSound overrides the PlayOneOf methods with empty bodies and is untouched by this.

Suppose std::rand returns 13. Today PlayOneOf5(10, 11, 12, 13, 14) computes 13 % 5, which is 3, and plays id 13, while PlayOneOf4(10, 11, 12, 13) computes 13 % 4, which is 1, and plays id 11. With ChooseOneOf the deduced lengths are 5 and 4, so the same draw gives the same indexes and the same ids. Each call still draws std::rand exactly once, so the sequence of later draws does not move either.

In PlaySound the forwarding call has to be written as CSound::PlaySoundEx. An unqualified call would be dispatched virtually, and a subclass that overrides only PlaySoundEx would then see its override run for PlaySound as well, which does not happen today. The qualified call goes to the base body, and that body still calls the virtual Play. With the default master volume of 10000, PlaySound(7) reaches Play as id 7, loop false, volume 10000 and pan 128, both before and after. I put a short comment there, because the class name looks redundant otherwise.

For the names I put the table and the counter into one struct, CSoundRegistry, held by the CProcessHolder that already exists for the table. Releasing the holder then drops both, and the next use makes a fresh registry whose counter starts at 0 through its member initialiser. The alternative is to keep two globals and a comment reminding people to reset both, which is roughly the present situation. I keep the struct plain, because wrapping each member in accessors would only add a layer under functions that are already that thin.

As an example, take four definitions that have been read, so that GetNextSoundId gives 4. Today ReleaseSoundNames empties the table and assigns 0, and the next GetNextSoundId gives 0. With the registry the release destroys the object, and the next GetNextSoundId creates a new one and also gives 0. Two reads in a row still give the same number, since only TakeSoundId increments the member.

One difference lies below the interface. GetNextSoundId and TakeSoundId now go through the holder, so the first of them to run allocates the registry, where a plain int needed no allocation. CSoundConfigurator asks for the next id and then registers a name, so the object is needed at that moment anyway. The holder is also documented as usable before the globals of other files are initialised, so early callers are safe. Calling ReleaseSoundNames before any use simply resets an empty pointer.

The missing-name test becomes IsFound. FindSound logs when the id is not found and a warning is wanted, and it still returns the id in every case, including -1. AddSoundName logs the duplicate when the name is found and leaves the first id in force. For an id of 0, the lowest valid one, both old conditions treat the name as present, and IsFound(0) is true, so the boundary does not shift. The two log texts stay as they are, because they describe opposite situations and are not duplicates.

The comment at the top of the file needs a small correction, since the names and the counter now share one object. Tests should pin what must not move. With a recording sound and a seeded std::rand, each PlayOneOf method should pass on the id at the drawn remainder. PlaySound should reach Play with loop false and should not enter an overridden PlaySoundEx. After a release, an old name should give -1 and GetNextSoundId should give 0, while a name registered under id 0 should still count as a duplicate when it is added again.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide sound player and the table from sound names to ids, and builds the
  * simpler play calls on Play. The PlayOneOf methods choose an id at random and pass it to
- * PlaySound, which supplies the master volume. Names and the id counter are kept apart from the
- * player, so they outlast its replacement.
+ * PlaySound, which plays it at the master volume. Names and the id counter share one registry
+ * apart from the player, so they outlast its replacement and are released together.
  */
 #include "morvanelib/platform/sound.h"
 
@@ -20,14 +20,37 @@
 std::unique_ptr<CSound> g_sound;
 
 using CSoundNameTable = CTernary<int, -1>;
-CProcessHolder<CSoundNameTable> g_soundNames;
-int g_nextSoundId = 0;
+
+// The names and the id counter in one object: an id is only valid together with the table it was
+// given out for, so a release has to drop both.
+struct CSoundRegistry
+{
+    CSoundNameTable names;
+    int nextId = 0;
+};
+
+CProcessHolder<CSoundRegistry> g_soundRegistry;
 
 constexpr int kUnusedPan = 128;
 
 std::unique_ptr<CSoundConfigurator> MakeConfigurator(const CString& name)
 {
     return std::make_unique<CSoundConfigurator>(name);
+}
+
+// A negative id means not found: the table yields -1 for an absent name, so registered ids must
+// be 0 or above.
+bool IsFound(int id)
+{
+    return id >= 0;
+}
+
+// One of the ids at random. The remainder is an index from 0 to Count - 1; an id passed twice is
+// twice as likely to be chosen.
+template <int Count>
+int ChooseOneOf(const int (&ids)[Count])
+{
+    return ids[std::rand() % Count];
 }
 
 } // namespace
@@ -39,36 +62,34 @@
 
 void CSound::PlayOneOf5(int id0, int id1, int id2, int id3, int id4)
 {
-    const int ids[] = {id0, id1, id2, id3, id4};
-    // The remainder is an index from 0 to 4; an id passed twice is twice as likely to be chosen.
-    PlaySound(ids[std::rand() % 5]);
+    PlaySound(ChooseOneOf({id0, id1, id2, id3, id4}));
 }
 
 void CSound::PlayOneOf4(int id0, int id1, int id2, int id3)
 {
-    const int ids[] = {id0, id1, id2, id3};
-    PlaySound(ids[std::rand() % 4]);
+    PlaySound(ChooseOneOf({id0, id1, id2, id3}));
 }
 
 void CSound::PlayOneOf3(int id0, int id1, int id2)
 {
-    const int ids[] = {id0, id1, id2};
-    PlaySound(ids[std::rand() % 3]);
+    PlaySound(ChooseOneOf({id0, id1, id2}));
 }
 
 void CSound::PlayOneOf2(int id0, int id1)
 {
-    const int ids[] = {id0, id1};
-    PlaySound(ids[std::rand() % 2]);
+    PlaySound(ChooseOneOf({id0, id1}));
 }
 
 void CSound::PlaySound(int id)
 {
-    Play(id, false, m_masterVolume, kUnusedPan);
+    // The class is named so that the call is not virtual: a subclass that overrides PlaySoundEx
+    // does not change PlaySound with it.
+    CSound::PlaySoundEx(id, false);
 }
 
 void CSound::PlaySoundEx(int id, bool loop)
 {
+    // The volume and pan of PlaySound come from here too.
     Play(id, loop, m_masterVolume, kUnusedPan);
 }
 
@@ -79,10 +100,8 @@
 
 int CSound::FindSound(const CString& name, bool warn)
 {
-    const int id = g_soundNames.Get().Find(name);
-    // A negative id means not found, here and in AddSoundName, so registered ids must be 0 or
-    // above.
-    if (id < 0 && warn)
+    const int id = g_soundRegistry.Get().names.Find(name);
+    if (!IsFound(id) && warn)
         CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR) << "Sound " << name << " not found.\n";
     return id;
 }
@@ -111,8 +130,8 @@
 
 void AddSoundName(const CString& name, int id)
 {
-    CSoundNameTable& table = g_soundNames.Get();
-    if (table.Find(name) >= 0) {
+    CSoundNameTable& table = g_soundRegistry.Get().names;
+    if (IsFound(table.Find(name))) {
         CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR) << "Duplicate sound: " << name << "\n";
         // The first id registered under a name stays in force.
         return;
@@ -124,18 +143,17 @@
 {
     // Reading does not use up the id: two calls in a row give the same number until TakeSoundId
     // moves on.
-    return g_nextSoundId;
+    return g_soundRegistry.Get().nextId;
 }
 
 void TakeSoundId()
 {
-    ++g_nextSoundId;
+    ++g_soundRegistry.Get().nextId;
 }
 
 void ReleaseSoundNames()
 {
-    g_soundNames.Release();
-    // Numbering restarts along with the empty table, so an id kept from before may come to mean
-    // another sound.
-    g_nextSoundId = 0;
+    // The next use makes a new registry. Its numbering restarts along with the empty table, so an
+    // id kept from before may come to mean another sound.
+    g_soundRegistry.Release();
 }
